A template made with Resources::loadFromText can refer to cached resources through "@path" references, but unloadUnusedAssets ignores such templates when it decides what is in use. It frees a wagon that only a text template points at, and that template's reference then silently reads as empty in every later copy. For as long as a text template lives, unloadUnusedAssets should keep the cached resources it refers to, directly or through other cached templates. Once the text template is destroyed, those resources should be freeable again. A built-in resource whose maker builds it from text must still be freed when nothing uses it.

The present unloadUnusedAssets decides what is in use from two sources. It scans the fields of every object in world.rootObjects(), and then follows the cached templates those fields point into until pending is empty. Any cached template that does not end up in used is destroyed with world.destroyTemplate, and its entry is erased.

Templates from loadFromText belong to neither source. They are templates, so they are not among the world's root objects, which are the active scene's and the persistent ones. They are also not in cache->templates, because loadFromText returns what loader.loadText gives it and records nothing. Yet the comment in loadFromText says that the resources the text refers to do enter the cache. So the cache can hold a resource whose only user is a tree that the unloading pass does not know about.

Take a text prefab whose root has a component with a reference field set to "@Trains/Wagon", and no scene object that uses the wagon. Today loadFromText loads the wagon into the cache and points the field at it. A following unloadUnusedAssets finds no hit for the wagon, destroys it and returns 1. Because Ref is a weak handle, the field does not crash; it just reads as empty. Each later instantiate of the text template copies that empty reference, and nothing in the log connects the missing wagon to the unload.

This can happen in ordinary use. The program unloads unused resources from its menu code and while it loads route assets, and text loading is meant for content packages as well as tests. A package template made before such a point and instantiated after it is a plausible sequence, although I infer that sequence from the interface.

The remedy is to make text templates a third starting point of the search. For that the world has to remember them, and ResourceCache is the natural place: it is already a per-world service, and it already holds weak Ref<Object> handles for cached templates. I add a fromText list beside templates and loading, and loadFromText notes its root there once loadText has succeeded. A text that fails throws PrefabError before that point, so it leaves no entry.

I considered putting text templates into templates under nameForErrors instead. That would be wrong on several counts. The name exists only for error messages, so two texts could share it or collide with a real path, and a later load of that path would return the text template. Such entries would also become candidates for freeing, while the caller still holds the plain pointer that loadFromText returned. A separate list that only contributes references, and never makes its members candidates, avoids all of this.

The list holds weak handles because whoever asked for a text template may destroy it with destroyTemplate. Once that happens the handle reads as empty, the template no longer counts as a user, and the wagon from the example can go on the next call. To stop dead handles from piling up in a world that loads and destroys many texts, noteFromText sweeps the list when it is about to outgrow its capacity, and unloadUnusedAssets sweeps it before reading it. Sweeping on every load would also work, but it would walk the whole list each time even when there is spare room.

One case needs real care. A built-in maker may call loadFromText and return the result, which passes the maker checks because it is a template without a parent. The same root is then both in fromText and in templates. If I scanned it as a text template, any reference inside it to one of its own parts would hit a cached part and mark the template itself as used, so it would never be freed again. Even without such a self-reference, everything it points at would be held although nothing uses it.

So a text template that belongs to a cached template is not a starting point. The search already needs a map from every part of every cached template to that template's root, and isCachedPart asks that map about the text root. Since the map holds all parts and not just roots, it also covers a maker that hangs a text template under a root of its own. Such trees are judged by the ordinary rule: they stay if something in use points into them, and otherwise they go.

With a third starting point, the existing shape of the function becomes awkward. The refersTo lambda builds a std::set for every tree, and the loops around it repeat the insert-and-push step that marks a template as used. I gather the map, the recorded hits, the used set and the pending list in a small class, UseSearch. It has one operation to enter a cached template, one to scan any tree, and one to follow the templates in use. The world's roots and the text templates then go through the same scan, and finish does the transitive part once for both.

The self argument of refersTo can disappear in this form. It excluded a template's references to itself while that template was being scanned. In UseSearch, a cached template is scanned only from finish, after it has been inserted in used_, so a reference to one of its own parts finds it already there and changes nothing. World objects are not cached templates, and text roots that are part of one are skipped beforehand. Cycles between cached templates still end, because only the first insertion of a root pushes it onto pending_.

The recursive walks move into the class as private members and replace eachPart and eachComponent, whose std::function parameters served only the two lambdas in this function. The fields are visited through the same remapRefs calls with a finder that maps each part to itself, so scanning a text template leaves its references as they are. The order of freeing, the count, and the debug line after the loop keep their present form. Entries whose template was destroyed elsewhere are still erased without being counted.

What a caller notices is a smaller return value in the affected case. For the wagon example the call returns 0 instead of 1, and the field still gives the wagon. If the wagon itself refers to a cached "Trains/Wheel", that stays too, because finish reaches it through the wagon. After world.destroyTemplate on the text root, the next call returns 2 and both paths are read again on a later load. Templates that other code makes directly with createTemplate are not recorded here, and their treatment does not change.

Tests should pin down four things. A text template keeps the resource it names, with a return of 0 and a reference that still resolves. It keeps a resource reached through that one. Destroying the text template releases both. And a built-in whose maker returns loadFromText's result, with a component that refers to its own root by ".", is still freed with a return of 1 when nothing uses it. The last test matters most to me, since it guards against the leak that a naive version of this change would introduce.

@@ -4,7 +4,7 @@
  * cached. References inside a prefab come back to loadPath through the loader's resolver, so
  * nested resources share the cache, and the list of paths being loaded stops a cycle.
  * unloadUnusedAssets works the other way, freeing cached templates that neither the world's
- * objects nor a template in use refer to.
+ * objects, nor a template made from text, nor a cached template in use refer to.
  */
 #include "engine/assets/Resources.h"
 
@@ -39,6 +39,19 @@
 struct ResourceCache {
     std::map<std::string, Ref<Object>, std::less<>> templates;
     std::vector<std::string> loading;  // paths being loaded now, innermost last
+    // The templates loadFromText made. They have no path, but what they refer to is in use for as
+    // long as they live. The handles are weak: whoever asked for a template may destroy it.
+    std::vector<Ref<Object>> fromText;
+
+    void noteFromText(Object* root) {
+        // Destroyed templates are swept out when the list would otherwise have to grow, so it does
+        // not fill up with them in a world that loads and destroys many texts.
+        if (fromText.size() == fromText.capacity()) sweepFromText();
+        fromText.push_back(Ref<Object>(root));
+    }
+    void sweepFromText() {
+        std::erase_if(fromText, [](const Ref<Object>& ref) { return !ref; });
+    }
 };
 
 // error may be null; the log gets the message either way. When a nested resource fails, its
@@ -145,25 +158,77 @@
 }
 
 Object* Resources::loadFromText(World& world, std::string_view json, std::string_view nameForErrors) {
-    // This text is not itself entered in loading or the cache, but the resources it refers to are.
+    // This text is not itself entered in loading or cached under a path, but the resources it refers
+    // to are. Its template is noted, so that unloadUnusedAssets keeps those resources.
     PrefabLoader loader = makeLoader(world);
     try {
-        return loader.loadText(json, nameForErrors);
+        Object* root = loader.loadText(json, nameForErrors);
+        world.service<ResourceCache>().noteFromText(root);
+        return root;
     } catch (const PrefabError& e) {
         return failed(e.what(), nullptr);
     }
 }
 
 namespace {
-void eachPart(Object& root, const std::function<void(Lifetime&)>& f) {
-    f(root);
-    for (const auto& c : root.components()) f(*c);
-    for (int i = 0; i < root.childCount(); ++i) eachPart(*root.childAt(i), f);
-}
-void eachComponent(Object& root, const std::function<void(Component&)>& f) {
-    for (const auto& c : root.components()) f(*c);
-    for (int i = 0; i < root.childCount(); ++i) eachComponent(*root.childAt(i), f);
-}
+// Finds which cached templates are in use. First every cached template is entered with addCached,
+// then each tree that counts as a user is given to scan, and last finish follows the templates found
+// so far to the ones they refer to.
+class UseSearch {
+  public:
+    // remapRefs serves as a search here: the recorded hits are wanted, not the remapping.
+    UseSearch() { finder_.recordHits(); }
+
+    void addCached(Object& root) { addParts(root, root); }
+
+    // Whether an object is a cached template or sits inside one.
+    bool isCachedPart(const Object& object) const { return owner_.count(&object) != 0; }
+
+    // Marks the cached templates that the fields of a tree point into, whichever part they name.
+    void scan(Object& root) {
+        finder_.clearHits();
+        visitFields(root);
+        for (const Lifetime* hit : finder_.hits()) {
+            Object* found = owner_.at(hit);
+            if (used_.insert(found).second) pending_.push_back(found);
+        }
+    }
+
+    // What a template in use refers to is in use too. insert(...).second is true only the first
+    // time, so each template is scanned once and templates that refer to each other do not loop. If
+    // a scene uses A, A uses B, and C uses D, then A and B stay while C and D go. A template's
+    // references to its own parts change nothing: it is marked before it is scanned.
+    void finish() {
+        while (!pending_.empty()) {
+            Object* next = pending_.back();
+            pending_.pop_back();
+            scan(*next);
+        }
+    }
+
+    bool inUse(Object* root) const { return used_.count(root) != 0; }
+
+  private:
+    // Every part maps to itself, so a field that hits one keeps its value.
+    void addPart(Lifetime& part, Object& root) {
+        finder_.add(&part, &part);
+        owner_[&part] = &root;
+    }
+    void addParts(Object& object, Object& root) {
+        addPart(object, root);
+        for (const auto& c : object.components()) addPart(*c, root);
+        for (int i = 0; i < object.childCount(); ++i) addParts(*object.childAt(i), root);
+    }
+    void visitFields(Object& object) {
+        for (const auto& c : object.components()) c->remapRefs(finder_);
+        for (int i = 0; i < object.childCount(); ++i) visitFields(*object.childAt(i));
+    }
+
+    RefRemap finder_;
+    std::map<const Lifetime*, Object*> owner_;  // part -> its template's root
+    std::set<Object*> used_;
+    std::vector<Object*> pending_;  // in use, but not scanned yet
+};
 }  // namespace
 
 int Resources::unloadUnusedAssets() {
@@ -173,45 +238,25 @@
 int Resources::unloadUnusedAssets(World& world) {
     ResourceCache* cache = world.findService<ResourceCache>();
     if (!cache) return 0;
-    // Every part of every loaded template maps to itself; the fields that hit one keep it.
-    RefRemap finder;
-    // remapRefs serves as a search here: the recorded hits are wanted, not the remapping.
-    finder.recordHits();
-    std::map<const Lifetime*, Object*> owner;  // part -> its template's root
+    UseSearch search;
     for (auto& [path, ref] : cache->templates)
-        if (Object* root = ref.get())
-            eachPart(*root, [&](Lifetime& part) {
-                finder.add(&part, &part);
-                owner[&part] = root;
-            });
-    // What the fields of one tree point at, other than the tree itself.
-    auto refersTo = [&](Object& root, Object* self) {
-        std::set<Object*> out;
-        finder.clearHits();
-        eachComponent(root, [&](Component& c) { c.remapRefs(finder); });
-        for (const Lifetime* hit : finder.hits())
-            if (Object* o = owner[hit]; o && o != self) out.insert(o);
-        return out;
-    };
-    // In use: what the world's objects refer to, and what a template in use refers to.
-    std::set<Object*> used;
-    std::vector<Object*> pending;
-    for (Object* root : world.rootObjects())
-        for (Object* t : refersTo(*root, nullptr))
-            if (used.insert(t).second) pending.push_back(t);
-    // insert(...).second is true only the first time, so each template is scanned once and
-    // templates that refer to each other do not loop. If a scene uses A, A uses B, and C uses D,
-    // then A and B stay while C and D go.
-    while (!pending.empty()) {
-        Object* t = pending.back();
-        pending.pop_back();
-        for (Object* next : refersTo(*t, t))
-            if (used.insert(next).second) pending.push_back(next);
-    }
+        if (Object* root = ref.get()) search.addCached(*root);
+    // In use: what the world's objects refer to, what the templates made from text refer to, and
+    // what a cached template in use refers to.
+    for (Object* root : world.rootObjects()) search.scan(*root);
+    cache->sweepFromText();
+    for (const Ref<Object>& ref : cache->fromText) {
+        Object* root = ref.get();
+        // A built-in maker may return a template it made from text, or put one under its own root.
+        // That one is cached and has to be referred to like any other; scanned here, a reference to
+        // one of its own parts would keep it for good.
+        if (root && !search.isCachedPart(*root)) search.scan(*root);
+    }
+    search.finish();
     int freed = 0;
     for (auto it = cache->templates.begin(); it != cache->templates.end();) {
         Object* root = it->second.get();
-        if (root && used.count(root)) {
+        if (root && search.inUse(root)) {
             ++it;
             continue;
         }
